`convert` in `_lab8` always returns a freshly allocated `bytes` object. A benchmark therefore times that allocation along with the conversion, and converting a buffer in place is not possible from Python, although `convert_lab8` itself allows it.

Let `convert` take an optional third positional argument `out`: a writable, C-contiguous buffer as long as `values`, which may be `values` itself. The result goes there and `out` is returned. A wrong length or a partial overlap with `values` is a `ValueError`. Omitting `out` or passing `None` returns new bytes as today. The argument-count message of `convert` must state the new range.

Today `convert` has one way to deliver its result. It takes the buffer of `args[0]`, checks that its length is a multiple of 3, allocates a `bytes` object of `view.len` bytes and lets `convert_lab8` write into it. A caller who already owns suitable memory cannot offer it, because `named` rejects any call whose `nargs` is not 2.

That matters for the purpose stated at the top of the file, which is that tests compare the conversion with `cv2.cvtColor` and benchmarks time it. For a large image, allocating the result and touching its fresh pages is probably a noticeable part of the measured time, and none of that is the kernel's code. There is a gap for the tests as well. The header says that the output of `convert_lab8` may be its input, but Python always supplies a separate result, so this promise cannot be exercised through `convert`.

I add the optional argument to `convert` and do not write a second function. The code names, the check for whole triples and the release of the GIL apply equally to both ways of delivering the result, so a sibling function would repeat most of the body. `cv2.cvtColor` also takes an optional destination and returns it, so returning `out` follows a convention that users of this module already know. `None` counts as absent, which lets the docstring signature show an honest default.

The argument count is checked in `named`, which is shared with other lookups. I give it a trailing parameter `most` that defaults to 2, and `convert` passes 3. With the default, the condition `nargs < 2 || nargs > most` is the same as `nargs != 2`, and the original message is kept for that case. For `convert` the message becomes "takes from 2 to 3 positional arguments", because the old wording would now be false. A call to `convert` with one argument thus still raises `TypeError`, but with the new text.

The buffer for `out` is requested with `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE`. A read-only object or one without a buffer is then refused by the buffer protocol with its own exception, which I pass through unchanged. For a `bytes` object that is a `BufferError`, and for an integer it is a `TypeError`. I see no reason to translate either of them.

The length must match exactly. A shorter buffer cannot hold the result, and a longer one would leave a stale tail that the caller might mistake for converted values. The number of values passed to `convert_lab8` still comes from `view.len`, so an equal length is also the simplest rule to explain.

Overlap needs more care. The header allows `out` to be `in`, but it says nothing about ranges that are shifted against each other, and with a shift the loop could overwrite values that it has not read yet. I therefore accept the same start address or fully separate ranges, and I refuse anything in between. The comparison uses `uintptr_t`, because relational comparison of pointers into unrelated objects is unspecified in C++. For empty buffers the two range conditions cannot both hold, so two empty buffers are accepted.

Take a 12-byte `bytearray` `b`, with `memoryview(b)[0:6]` as `values` and `memoryview(b)[3:9]` as `out`. Under the present lines the call fails with `TypeError`, "convert() takes 2 positional arguments (3 given)". Under the new lines the lengths agree at 6, but the addresses differ by 3, which is less than 6, so the call raises `ValueError` and leaves `b` untouched. With `memoryview(b)[6:12]` as `out`, the addresses differ by exactly 6, so the ranges only touch. The two triples are converted into the second half of `b`, and that `memoryview` is returned.

Passing the same 6-byte `bytearray` as `values` and as `out` is the in-place case. Today it ends in the same `TypeError`. With the new lines both buffer requests succeed, the start addresses are equal, and the `bytearray` afterwards holds what the two-argument call would have returned for its former content. The caller gets the same object back, with a new reference taken by `Py_NewRef`.

Cleanup has to stay balanced. The helper that opens the target releases it again when it rejects the length or the overlap, so after a failure only `view` is held, and the existing release at the end of `convert` covers that. After success the target is released once the GIL is held again. Every check comes before the first write, so a rejected call never leaves `out` half converted. The existing comment about other threads speaks only of reading, so I extend it: both buffers stay held, and a concurrent writer can change only the bytes involved, not the validity of the memory.

The docstring has to carry the new signature and say when `out` is returned, and the comment at the top of the file should mention why the argument helps timing. If the package keeps a type stub for this module, it probably needs the extra parameter too, which still has to be checked. Calls with two arguments take the same path as before and receive a `bytes` object.

A test should compare the two-argument result with the content of a separate `out` for each of the three codes, and then repeat the comparison in place. It should assert that the returned object is `out`, and that `None` gives `bytes`. It should also pin down the refusals: a length that is off by 3, a shift of 3 bytes within one `bytearray`, and a read-only `out`, each with the destination unchanged. Adjacent halves of one `bytearray` belong there too, because they sit exactly on the boundary of the overlap condition.

@@ -4,7 +4,9 @@
 // The kernel computes OpenCV's conversions itself rather than calling
 // cv2.cvtColor; this module hands the very same code to Python so that the
 // tests can hold it against cv2.cvtColor value for value, and the benchmarks
-// time it. One function, no state, any interpreter.
+// time it. One function, no state, any interpreter. Given a buffer to write
+// into, convert() allocates no bytes for its result, so that a timing need
+// not include that.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,13 +21,19 @@
 
 using huebit::Lab8;
 
-// The entry of `table` that the second of two positional arguments names;
-// nullptr with TypeError or ValueError set otherwise.
+// The entry of `table` that the second positional argument names, where there
+// are at least two and at most `most` of them; nullptr with TypeError or
+// ValueError set otherwise.
 template <class Entry, size_t N>
 const Entry* named(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                   const Entry (&table)[N]) {
-  if (nargs != 2) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments (%zd given)", function, nargs);
+                   const Entry (&table)[N], Py_ssize_t most = 2) {
+  if (nargs < 2 || nargs > most) {
+    if (most == 2)
+      PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments (%zd given)", function,
+                   nargs);
+    else
+      PyErr_Format(PyExc_TypeError, "%s() takes from 2 to %zd positional arguments (%zd given)",
+                   function, most, nargs);
     return nullptr;
   }
   const char* name = PyUnicode_Check(args[1]) ? PyUnicode_AsUTF8(args[1]) : nullptr;
@@ -43,8 +51,33 @@
 constexpr Code kCodes[] = {
     {"BGR2LAB", Lab8::BgrToLab}, {"RGB2LAB", Lab8::RgbToLab}, {"LAB2RGB", Lab8::LabToRgb}};
 
+// Whether two ranges of n bytes share memory without starting together.
+// convert_lab8 may write over its input, but not shifted against it.
+bool partly_overlap(const void* a, const void* b, size_t n) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  return first != second && first < second + n && second < first + n;
+}
+
+// Opens the caller's `out` as `target`, to take the converted bytes of
+// `view`; false with an exception set, and `target` not held, otherwise.
+bool open_target(PyObject* out, const Py_buffer& view, Py_buffer* target) {
+  if (PyObject_GetBuffer(out, target, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) return false;
+  const char* wrong = nullptr;
+  if (target->len != view.len)
+    wrong = "out must be as long as values";
+  else if (partly_overlap(view.buf, target->buf, size_t(view.len)))
+    wrong = "out must not partly overlap values";
+  if (!wrong) return true;
+  PyBuffer_Release(target);
+  PyErr_SetString(PyExc_ValueError, wrong);
+  return false;
+}
+
+// convert(values, code, out=None) -> the converted bytes: `out` itself,
+// written into, where it is given, and a new bytes object otherwise.
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  const Code* code = named("convert", args, nargs, kCodes);
+  const Code* code = named("convert", args, nargs, kCodes, 3);
   if (!code) return nullptr;
   Py_buffer view;
   if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
@@ -53,14 +86,22 @@
     PyErr_SetString(PyExc_ValueError, "values must be whole triples of bytes");
     return nullptr;
   }
-  PyObject* result = PyBytes_FromStringAndSize(nullptr, view.len);
+  const bool given = nargs == 3 && args[2] != Py_None;
+  Py_buffer target{};
+  PyObject* result = nullptr;
+  if (!given)
+    result = PyBytes_FromStringAndSize(nullptr, view.len);
+  else if (open_target(args[2], view, &target))
+    result = Py_NewRef(args[2]);
   if (result) {
-    auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result));
-    // The buffer stays held, so its memory stays; another thread may write
-    // into it meanwhile, which changes only what is read.
+    auto* out = given ? static_cast<uint8_t*>(target.buf)
+                      : reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result));
+    // The buffers stay held, so their memory stays; another thread may write
+    // into them meanwhile, which changes only what is read or left in `out`.
     Py_BEGIN_ALLOW_THREADS huebit::convert_lab8(code->code, static_cast<const uint8_t*>(view.buf),
                                                 out, size_t(view.len) / 3);
     Py_END_ALLOW_THREADS
+    if (given) PyBuffer_Release(&target);
   }
   PyBuffer_Release(&view);
   return result;
@@ -119,10 +160,12 @@
      "the uint32 RGB keys, of the uint32 L*a*b* keys (l << 16 | a << 8 | b)\n"
      "and of the uint32 counts (1, or 0 where the feature value is all zero)."},
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert)), METH_FASTCALL,
-     "convert($module, values, code, /)\n--\n\n"
+     "convert($module, values, code, out=None, /)\n--\n\n"
      "The bytes of values (a C-contiguous buffer of whole triples of bytes)\n"
      "converted as cv2.cvtColor converts 8-bit images with code 'BGR2LAB',\n"
-     "'RGB2LAB' or 'LAB2RGB', triple by triple."},
+     "'RGB2LAB' or 'LAB2RGB', triple by triple. Where out is given, they are\n"
+     "written into it and out is returned: a writable C-contiguous buffer as\n"
+     "long as values, either values itself or memory apart from it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
